A theme names its filter, border and music track by repeating their ids as bare strings, so the same text stands in `themes()` and again in `filters()`, `borders()` or `music()`. A misspelled id, or a filter id placed where the border id belongs, still compiles and gives a theme that points at nothing. Renaming an item means finding its second copy by hand.

These ids should be spelled out in one place, and a wrong or misplaced reference in a theme should stop the build. The records that the lists return must stay exactly as they are.

Each record in `themes()` ends with three string literals: the filter, the border and the music track that the theme uses. Those literals are second copies of ids that `filters()`, `borders()` and `music()` spell out for themselves. The comment above `themes()` admits the cost, because it says that renaming an id in one of those lists means renaming it there too. Nothing in the code enforces that rule.

The cause is the type. `Theme_Item` declares `filter_key`, `border_key` and `music_key` as `const char*`, so the compiler accepts any string in any of the three positions. Two mistakes therefore pass unnoticed: an id that no list contains, and an id that exists but belongs to another kind. The youth theme shows how easily the second one hides, since it has "film" twice, once as the filter and once as the border.

Take a misspelling first. If the travel record said "frseh" instead of "fresh", the present code would compile, and `themes()` would return a record whose `filter_key` is "frseh", while `filters()` offers only "fresh". With the new code the record refers to `filter_id::fresh`, and a misspelled `filter_id::frseh` is an undeclared name, so the build stops at that line.

Now take a swap. If the family record listed "rounded" before "airy", today's code would return a `filter_key` of "rounded" and a `border_key` of "airy", again without complaint. In the new code `border_id::rounded` is a `Border_Id`, and the parameter in that position is a `Filter_Id`. There is no conversion between the two structs, so the call is rejected.

Plain `const char*` constants would be the smaller step, and they would catch the misspelling. They would not catch the swap, because all three would still have the same type. The comment in the file makes a point of the order, so I want the types to carry that rule as well. Three one-member structs are enough for this.

The catalogue header stays as it is, which means `Theme_Item` keeps its three `const char*` fields. The typed ids therefore have to become plain text somewhere inside this file. A small helper, `theme`, does that: it takes a `Filter_Id`, a `Border_Id` and a `Music_Id`, and puts their `text` into the record. `themes()` calls it once per theme, so the unwrapping happens in one function and not in four records.

An enum per kind with a function that maps each value to its text would also give distinct types. It would need a switch for each kind, and every id would then appear as an enumerator and again in the switch. A constant that holds its own text keeps the name and the string on one line, which is easier to check by eye.

The lists that define the items have to use the same constants, otherwise the text would still exist twice. So `music()`, `borders()` and `filters()` take their ids from `music_id`, `border_id` and `filter_id` through `.text`. I convert all entries of those three lists, including ones that no theme uses at present, such as `vivid` and `lace`. A list that mixed literals and constants would leave the next person guessing which form a new entry should take.

Named constants bring one new way to slip: copying a line, changing the name and forgetting the text. `retro` could then carry "film", and a reference to "film" would no longer identify one filter. A `constexpr` function, `distinct`, compares the texts of the ids it is given, and a `static_assert` in each namespace applies it to that kind. It compares with `std::string_view`, because comparing the pointers would say nothing reliable about the characters. "film" remains legal as both a filter and a border, since each kind is checked separately.

This has two limits that I accept. The `static_assert` looks only at the constants named in its own list, so someone who adds a constant should add it there as well. Also, a constant proves that an id is spelled consistently, not that its list still has a record for it. Someone who removes the filter record for `film` has to remove the constant too, and only then does the compiler point at the youth theme. The comment on the namespaces says this, so the habit is written down where the constants are.

For callers nothing changes. `pack_builder.cpp` iterates over these lists and groups the themes, borders and filters by category, and it gets the same types with the same contents in the same order. The travel theme, for example, still has root note 62 and the keys "fresh", "polaroid" and "morning_light". The pointers in the records still refer to string literals, so they stay valid for as long as the program runs, just as before.

Names and categories stay where they are. Every display name is still a `QStringLiteral` beside its item, and the filters' colour functions and finish strings are untouched. Only the first value of those records changes form. The theme's own key also remains a literal, because these lists do not refer to it from anywhere else.

Two comments become false, and a third needs new wording as well. The file's opening comment says that the lists have to be changed together, the one above `themes()` explains that the order of the strings matters and that a rename must be repeated, and the one above `borders()` enumerates the ids that themes borrow. The last would go stale as soon as a theme chose another frame, so pointing to `border_id` is safer than repeating the four names.

The compiler covers the wrong-name and wrong-kind cases, so a run-time test has little to add there. What a test should pin down is the remaining limit: for each theme, `filter_key`, `border_key` and `music_key` should each match the key of exactly one record in the corresponding list. It should compare the text and not the pointers. A check that youth has "film" for both its filter and its border would also confirm that the conversion kept the values.

@@ -3,11 +3,14 @@
  * with no shared state. A record joins an id, a display name in Chinese and a category to the
  * means of making the item: an art kind to draw, a synth function to play or a colour function to
  * apply. Nothing is drawn or played here; the records only name what to use. Themes refer to
- * filters, borders and music by id, so those lists have to be changed together.
+ * filters, borders and music by id. Those ids are constants, written once ahead of the lists and
+ * used both by the list that offers the item and by the themes that refer to it.
  */
 #include "tools/effectpack/catalogue.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/effectpack/design.h"
 
@@ -19,6 +22,74 @@
 using art::Sticker;
 namespace d = design;
 
+// The ids that themes() shares with another list. The records store every id as plain text, so
+// these types are what keeps a filter's id apart from a border's or a music track's while the
+// lists are written.
+struct Filter_Id {
+  const char* text;
+};
+
+struct Border_Id {
+  const char* text;
+};
+
+struct Music_Id {
+  const char* text;
+};
+
+// True when no two of the ids have the same text. The static_asserts below use it to stop the
+// build when a constant was copied and its text left unchanged.
+template <typename Id>
+constexpr bool distinct(std::initializer_list<Id> ids) {
+  for (const Id* a = ids.begin(); a != ids.end(); ++a) {
+    for (const Id* b = a + 1; b != ids.end(); ++b) {
+      if (std::string_view(a->text) == b->text) return false;
+    }
+  }
+  return true;
+}
+
+// One namespace per kind, because an id such as "film" can occur in two of them. A constant belongs
+// to one record of its list: when the record goes, the constant has to go too, and the compiler
+// then finds the themes that still use it. A new constant is also added to the static_assert.
+namespace filter_id {
+constexpr Filter_Id warm{"warm"};
+constexpr Filter_Id fresh{"fresh"};
+constexpr Filter_Id airy{"airy"};
+constexpr Filter_Id vivid{"vivid"};
+constexpr Filter_Id mono{"mono"};
+constexpr Filter_Id retro{"retro"};
+constexpr Filter_Id film{"film"};
+constexpr Filter_Id dusk{"dusk"};
+static_assert(distinct({warm, fresh, airy, vivid, mono, retro, film, dusk}),
+              "two filters have the same id");
+}  // namespace filter_id
+
+namespace border_id {
+constexpr Border_Id simple{"simple"};
+constexpr Border_Id polaroid{"polaroid"};
+constexpr Border_Id rounded{"rounded"};
+constexpr Border_Id film{"film"};
+constexpr Border_Id stars{"stars"};
+constexpr Border_Id lace{"lace"};
+static_assert(distinct({simple, polaroid, rounded, film, stars, lace}),
+              "two borders have the same id");
+}  // namespace border_id
+
+namespace music_id {
+constexpr Music_Id morning_light{"morning_light"};
+constexpr Music_Id lively{"lively"};
+constexpr Music_Id nocturne{"nocturne"};
+static_assert(distinct({morning_light, lively, nocturne}), "two music tracks have the same id");
+}  // namespace music_id
+
+// Makes one record of themes(). The three ids keep their types up to this point and become plain
+// text only here, so giving them in the wrong order does not compile.
+Theme_Item theme(const char* key, const QString& name, const Category& category, art::Theme look,
+                 int root_note, Filter_Id filter, Border_Id border, Music_Id track) {
+  return {key, name, category, look, root_note, filter.text, border.text, track.text};
+}
+
 // Passes the same second argument for all three channels, so a curve such as contrast treats red,
 // green and blue alike.
 Rgb each(const Rgb& c, double (*f)(double, double), double a) {
@@ -35,23 +106,24 @@
 
 }  // namespace
 
-// The last three strings of a theme are ids from filters(), borders() and music(), in that order.
-// Order matters because an id can occur in two lists: youth has "film" twice, first the filter and
-// then the border. Renaming an id in one of those lists means renaming it here.
+// The last three values of a theme choose its filter, its border and its music track. They are the
+// constants that filters(), borders() and music() use for their own records, so changing the text
+// of an id changes it in both places. Youth uses two different items called "film", a filter and a
+// border.
 std::vector<Theme_Item> themes() {
   // Items of a group share one Category value, so its id and name cannot drift apart within the
   // list.
   const Category life{"life", QStringLiteral("生活")};
   const Category moments{"moments", QStringLiteral("纪念")};
   return {
-      {"travel", QStringLiteral("旅行日记"), life, art::Theme::travel, 62, "fresh", "polaroid",
-       "morning_light"},
-      {"family", QStringLiteral("温馨时光"), life, art::Theme::family, 65, "airy", "rounded",
-       "nocturne"},
-      {"birthday", QStringLiteral("生日派对"), moments, art::Theme::birthday, 67, "warm", "stars",
-       "lively"},
-      {"youth", QStringLiteral("青春纪念"), moments, art::Theme::youth, 64, "film", "film",
-       "lively"},
+      theme("travel", QStringLiteral("旅行日记"), life, art::Theme::travel, 62, filter_id::fresh,
+            border_id::polaroid, music_id::morning_light),
+      theme("family", QStringLiteral("温馨时光"), life, art::Theme::family, 65, filter_id::airy,
+            border_id::rounded, music_id::nocturne),
+      theme("birthday", QStringLiteral("生日派对"), moments, art::Theme::birthday, 67,
+            filter_id::warm, border_id::stars, music_id::lively),
+      theme("youth", QStringLiteral("青春纪念"), moments, art::Theme::youth, 64, filter_id::film,
+            border_id::film, music_id::lively),
   };
 }
 
@@ -59,9 +131,9 @@
 // data.
 std::vector<Music_Item> music() {
   return {
-      {"morning_light", QStringLiteral("晨光"), synth::morning_light},
-      {"lively", QStringLiteral("轻快"), synth::lively},
-      {"nocturne", QStringLiteral("夜曲"), synth::nocturne},
+      {music_id::morning_light.text, QStringLiteral("晨光"), synth::morning_light},
+      {music_id::lively.text, QStringLiteral("轻快"), synth::lively},
+      {music_id::nocturne.text, QStringLiteral("夜曲"), synth::nocturne},
   };
 }
 
@@ -148,17 +220,17 @@
   };
 }
 
-// These ids are also what themes() uses to pick its frames: polaroid, rounded, stars and film.
+// The ids are the constants of border_id, from which themes() also picks its frames.
 std::vector<Border_Item> borders() {
   const Category plain{"plain", QStringLiteral("简约")};
   const Category fun{"fun", QStringLiteral("趣味")};
   return {
-      {"simple", QStringLiteral("白色相框"), plain, Border::simple},
-      {"polaroid", QStringLiteral("拍立得"), plain, Border::polaroid},
-      {"rounded", QStringLiteral("圆角暗框"), plain, Border::rounded},
-      {"film", QStringLiteral("胶片"), fun, Border::film},
-      {"stars", QStringLiteral("星光"), fun, Border::stars},
-      {"lace", QStringLiteral("花边"), fun, Border::lace},
+      {border_id::simple.text, QStringLiteral("白色相框"), plain, Border::simple},
+      {border_id::polaroid.text, QStringLiteral("拍立得"), plain, Border::polaroid},
+      {border_id::rounded.text, QStringLiteral("圆角暗框"), plain, Border::rounded},
+      {border_id::film.text, QStringLiteral("胶片"), fun, Border::film},
+      {border_id::stars.text, QStringLiteral("星光"), fun, Border::stars},
+      {border_id::lace.text, QStringLiteral("花边"), fun, Border::lace},
   };
 }
 
@@ -170,7 +242,7 @@
   const Category natural{"natural", QStringLiteral("自然")};
   const Category style{"style", QStringLiteral("风格")};
   return {
-      {"warm", QStringLiteral("暖阳"), natural,
+      {filter_id::warm.text, QStringLiteral("暖阳"), natural,
        [](const Rgb& c) {
          // Tints first, then strengthens the colour, then applies contrast, so the last two steps
          // act on the tinted colour.
@@ -178,7 +250,7 @@
          return each(saturate(glass, 1.3), contrast, 0.15);
        },
        ",vignette=angle=PI/8"},
-      {"fresh", QStringLiteral("薄荷"), natural,
+      {filter_id::fresh.text, QStringLiteral("薄荷"), natural,
        [](const Rgb& c) {
          const Rgb s = saturate(lift(c, 0.06, 1.0), 0.9);
          // Lowers red and raises green and blue slightly: three equal channels of 0.5 become 0.43,
@@ -186,7 +258,7 @@
          return scale(s, 0.86, 1.06, 1.04);
        },
        ""},
-      {"airy", QStringLiteral("日系"), natural,
+      {filter_id::airy.text, QStringLiteral("日系"), natural,
        [](const Rgb& c) {
          const Rgb s = saturate(c, 0.75);
          // The floor rises from red to blue, 0.1, 0.12 and 0.15, so the channels are not treated
@@ -194,9 +266,9 @@
          return Rgb{fade(s[0], 0.1, 1.0), fade(s[1], 0.12, 1.0), fade(s[2], 0.15, 1.0)};
        },
        ""},
-      {"vivid", QStringLiteral("浓郁"), natural,
+      {filter_id::vivid.text, QStringLiteral("浓郁"), natural,
        [](const Rgb& c) { return each(saturate(c, 1.6), contrast, 0.4); }, ",unsharp=5:5:0.5"},
-      {"mono", QStringLiteral("黑白"), style,
+      {filter_id::mono.text, QStringLiteral("黑白"), style,
        [](const Rgb& c) {
          // Reduces the colour to a single brightness before the contrast, so the channels cannot
          // drift apart.
@@ -205,7 +277,7 @@
          return Rgb{y, y, y * 1.02};
        },
        ""},
-      {"retro", QStringLiteral("复古"), style,
+      {filter_id::retro.text, QStringLiteral("复古"), style,
        [](const Rgb& c) {
          const double y = contrast(luma(c), 0.2);
          // Rebuilds a colour from brightness alone, strongest in red and weakest in blue: 0.5
@@ -214,7 +286,7 @@
          return lift(sepia, 0.08, 0.93);
        },
        ",noise=alls=10:allf=t,vignette"},
-      {"film", QStringLiteral("胶片"), style,
+      {filter_id::film.text, QStringLiteral("胶片"), style,
        [](const Rgb& c) {
          // Colour is reduced before toning, so the two added tones are not weakened by the
          // saturation step.
@@ -224,7 +296,7 @@
          return lift(each(toned, contrast, 0.4), 0.1, 0.94);
        },
        ",vignette=angle=PI/7"},
-      {"dusk", QStringLiteral("暮光"), style,
+      {filter_id::dusk.text, QStringLiteral("暮光"), style,
        [](const Rgb& c) {
          const Rgb glass = photo_filter(c, {0.85, 0.45, 0.9}, 0.45);
          return split_tone(glass, {0.45, 0.35, 0.65}, {0.75, 0.55, 0.5}, 0.35);
